Computing Gaussian weights does more work than the result needs. With room for many taps, a narrow bell still drags along pairs far out whose value is zero, and every unit handed out after rounding down searches all pairs again. Hosts that recompute weights while a radius is being adjusted pay for this each time. Make it cheaper, with exactly the same weights for every radius and tap limit.

Two things waste work here. `FillExact` keeps `reach` as it gets it, even when the bell has already fallen to zero, so every later loop over `reach`, until `GaussianWeights` trims it, also visits pairs that hold nothing. Then `RoundToSum` hands out the missing units by calling `NeediestPair` once for every two units of `rest`, and each call compares all pairs from the middle to `reach`. Callers typically pass a small radius such as 0.8 or 1.0 together with `OVRA_YUSM_MAX_TAPS`, which is 64, so 31 pairs are scanned for a bell that needs only a few.

For the first part, I stop `FillExact` at the first value that is exactly 0 and set `reach` to the pair before it. The distance grows with `k`, so values further out would be 0 as well, and they add nothing to `sum`. `ExpOfNegative` probably returns a plain 0 from some argument on; if that cutoff is 64, a radius of 1 stops at `k` = 12, where the argument is 72, and `reach` becomes 11 instead of 31. I do not cut at a small but nonzero value, because that would change `sum` and could change the last bits of every exact value. The middle is always 1, so `reach` cannot drop below 0.

For the second part, a single selection can replace the repeated scans because no pair is ever picked twice. Rounding down costs each value less than 1, so `rest` is below 1 + 2 * `reach` and `rest / 2` is at most `reach`. A pair that has received its unit has a negative loss, while the untouched ones are still at 0 or more. The loop therefore picks the `rest / 2` greatest losses, which is what `std::nth_element` gives. A full sort would also work, but the order among the chosen pairs does not matter, except for which one comes last.

That last pair matters because it gives its unit back when the middle ends up below its neighbour. `nth_element` puts exactly that pair at the selected position, provided that ties are ordered as before, with the pair nearer to the middle first. The comparison therefore falls back to the index when losses are equal. The bound on `rest / 2` deserves a comment, since the selection would run past the pairs without it.

With radius 1 and 64 taps, the exact values start at about 51.06, 30.97, 6.91 and 0.57. Rounding down leaves a `rest` of 5, so pairs 1 and 2 get a unit each and the middle gets 1, which gives 52, 31, 7 both before and after. With an infinite radius, all 63 values are about 2.03 and `rest` is 2: the tie goes to pair 1, which then returns its unit, and the middle becomes 4. Tests should pin down both cases, and a comparison of old and new weights over many radii and tap limits would be worthwhile.

@@ -44,19 +44,29 @@
   for (int32_t k = 0; k <= bell->reach; ++k) {
     const double distance = k / radius;
     bell->exact[k] = k == 0 ? 1 : ExpOfNegative(distance * distance / 2);
+    if (bell->exact[k] == 0) {  // and so is everything further out
+      bell->reach = k - 1;
+      break;
+    }
     sum += k == 0 ? 1 : 2 * bell->exact[k];
   }
   for (int32_t k = 0; k <= bell->reach; ++k) bell->exact[k] *= kWeightSum / sum;
 }
 
-// The pair that lost most by being rounded down; of equals the one nearest to the middle.
-int32_t NeediestPair(const HalfBell& bell) {
-  const auto lost = [&bell](int32_t k) { return bell.exact[k] - bell.weight[k]; };
-  int32_t neediest = 1;
-  for (int32_t k = 2; k <= bell.reach; ++k) {
-    if (lost(k) > lost(neediest)) neediest = k;
-  }
-  return neediest;
+// Gives one each to the `count` pairs, 1 to reach of them, that lost most by being rounded down; of
+// equals to those nearest to the middle. Returns the one among them that lost least.
+int32_t RaiseNeediestPairs(int32_t count, HalfBell* bell) {
+  int32_t pairs[kMaxReach];
+  for (int32_t k = 1; k <= bell->reach; ++k) pairs[k - 1] = k;
+  const auto needier = [bell](int32_t a, int32_t b) {
+    const double lost_a = bell->exact[a] - bell->weight[a];
+    const double lost_b = bell->exact[b] - bell->weight[b];
+    return lost_a > lost_b || (lost_a == lost_b && a < b);
+  };
+  int32_t* const last = pairs + count - 1;
+  std::nth_element(pairs, last, pairs + bell->reach, needier);
+  for (const int32_t* pair = pairs; pair <= last; ++pair) ++bell->weight[*pair];
+  return *last;
 }
 
 // Rounds down, gives what is missing to the pairs that lost most, one each, and the rest, which is
@@ -69,9 +79,10 @@
     rest -= k == 0 ? bell->weight[k] : 2 * bell->weight[k];
   }
   int32_t last = 0;
-  for (; bell->reach > 0 && rest >= 2; rest -= 2) {
-    last = NeediestPair(*bell);
-    ++bell->weight[last];
+  // Every value lost less than 1, so rest is below 1 + 2 * reach: there are pairs enough.
+  if (bell->reach > 0 && rest >= 2) {
+    last = RaiseNeediestPairs(rest / 2, bell);
+    rest %= 2;
   }
   bell->weight[0] += rest;
   if (last > 0 && bell->weight[0] < bell->weight[1]) {
